The dataset tests say nothing about filtering or about totals, although rows can be hidden by a filter and a maximum, minimum, sum or count can be asked of a field. If hidden rows leaked into a search or a total, or were lost, no check here would fail. Please cover both for in-memory tables: moving, searching, adding and deleting under a filter, a filter that hides every row, totals with null and empty sets, what views are told, and a copy staying unaffected. Cover a database query too, including after a refresh.

The opening comment lists what the tests walk through: moving and searching, value conversion, the edit states, derived fields, observer events and copying. Filtering and totals are missing from that list. TDataSet offers both to every dataset derived from it, through OnFilterRecord with SetFiltered and through AddAggregate with AggregateValue.

The two features belong together because they share one notion, the visible rows. A filter decides which rows are visible, and the dataset's contract says that an aggregate runs over exactly those. A total that ignored the filter would still look right in a test that never filters, so testing the features apart would miss the most likely mistake.

A small example shows the gap. Take three rows with VL 1,50, 4 and 2,25, then a fourth with no VL. Unfiltered, the sum is 7.75. With a filter that keeps ID 2 and above, it must be 6.25. Today a dataset that answered 7.75 in both cases would pass, because no check asks for a sum. The new checks expect 6.25 under the filter and fail on 7.75.

Filter tests need the list of visible IDs again and again. The navigation test and the insertion test each build that list with the same loop from First to Eof. I move the loop into a free function, Ids, and let both existing tests call it. It reads the field as "id" in lower case, as the navigation test does, so the check that field names ignore case survives. Both expectations stay {1, 2, 3}.

I make Ids a free function taking a TDataSet rather than a method of the fixture, because the query test does not use the fixture and needs the same walk. A second helper, Filtrar, switches the filter off, sets the handler and switches it on again. The contract does not say that replacing OnFilterRecord while Filtered is true re-evaluates the rows, so the tests should not depend on that by accident.

The main filter test uses four rows with VL 1, 5, 2 and 8 and a handler that accepts 5 and above. Setting the handler alone must hide nothing, so RecordCount stays 4 until SetFiltered(true), after which it is 2 and the walk gives 2 and 4. Locate for ID 3 must fail, since row 3 is hidden, while Locate for ID 4 succeeds. ValorNaLinha(0) must give "b", the first visible row, with the cursor still on ID 4.

Changing data under a filter is where rows could really be lost. I append ID 5 with VL 9, which the filter accepts, and expect 2, 4, 5. Then I delete ID 2 and expect the cursor on ID 4, not on the hidden ID 3 that follows it in storage. Switching the filter off must give 1, 3, 4, 5: the hidden rows are intact and in their places, and only the deleted row is missing.

I deliberately avoid two questions. One is what happens at the moment a row that the filter rejects is posted. The other is where the cursor lands right after SetFiltered. The declarations do not settle either precisely, and a test that guessed would turn an accident into a rule. The tests therefore position the cursor with Locate or First before they depend on it.

A filter that rejects everything deserves its own case, because the table holds rows and yet must behave as an empty one. IsEmpty is true, the walk ends at once, RecNo is 0, and a field reads as null instead of throwing. Delete must raise EDatabaseError, as it does on a table with no rows at all. Switching the filter off brings both rows back.

For totals, the documented rule is that the result is null on an empty set, the count included, and null over nulls only. I check all four kinds on the table before any row exists. The fourth row has a null VL, so with every row visible the sum is 7.75, the maximum 4 and the minimum 1.5. A minimum of 0 would mean that the null had been taken as a number. When the filter leaves only that row, sum, maximum and minimum of VL must be null, while the count over ID is 1.

I count ID rather than VL on purpose. Whether a count over a mixed column skips its nulls is probably yes, but the contract does not state it plainly, and ID is filled in every row. I also check that reading the totals leaves the cursor on row 1, and that the sum follows a posted edit: raising the first VL from 1,50 to 3 takes it from 7.75 to 9.25.

Views rely on two promises: a Reiniciado event when the filter changes, and row numbers that count visible rows. With ID 1 hidden, ID 3 is visible row 1, although it is at index 2 in storage. Editing its NOME and posting must report line 1 twice, once for CampoAlterado and once for LinhaAlterada. For Reiniciado I check only that at least one arrives on each switch, because the exact number is not something a view should depend on.

The copy test already shows that a post on the copy does not run the original's handler. I extend it by filtering the original down to nothing after the copy is made: the original must then count 0 rows, and the copy must stay unfiltered with its 2. I do not check a copy made from a table that is already filtered, because the contract speaks of copying the rows without saying how a filter bears on that.

The last addition runs against the server, since TQuery reads its rows by another route than TMemTable. Amounts 1.50, 4.00 and 2.25 give 7.75, and a filter for amounts above 2 gives IDs 2 and 3 with a sum of 6.25. I then insert amounts 10 and 1 through the test database and call Refresh. The filter must still apply to the rows read again, so the IDs become 2, 3 and 4 and the sum 16.25. The opening comment has to follow, as two tests now need a server.

@@ -1,9 +1,10 @@
 /*
  * Pins down how datasets behave, first in memory and then over a database connection. The fixture
  * supplies a table with one field per data type, and its tests walk through moving and searching,
- * value conversion, the edit states, derived fields, observer events and copying. The usual path
- * is Append or Edit, then setting fields, then Post or Cancel, and fields refuse values outside
- * it. The last test needs a server and runs TQuery with named parameters.
+ * value conversion, the edit states, derived fields, observer events, filters, aggregates and
+ * copying. The usual path is Append or Edit, then setting fields, then Post or Cancel, and fields
+ * refuse values outside it. The last two tests need a server: one runs TQuery with named
+ * parameters, the other filters and totals the rows it read.
  */
 #include "app/core/dados/dataset.h"
 
@@ -16,6 +17,20 @@
 
 namespace pdv {
 namespace {
+
+// The IDs of the visible rows, in order. The walk leaves the cursor on the last one.
+std::vector<int> Ids(TDataSet& ds) {
+    std::vector<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id").AsInteger());
+    return ids;
+}
+
+// Switches the filter off before changing the handler, so that every row is judged again.
+void Filtrar(TDataSet& ds, std::function<bool(TDataSet&)> aceita) {
+    ds.SetFiltered(false);
+    ds.OnFilterRecord = std::move(aceita);
+    ds.SetFiltered(true);
+}
 
 // SetUp only defines the fields and leaves CreateDataSet to each test. That gives a test room to
 // add calculated and lookup fields first, since the definitions belong before the creation.
@@ -47,9 +62,7 @@
     Linha(1, "Ana", "1,50");
     Linha(2, "beto", "2");
     Linha(3, "Bia", "3.25");
-    std::vector<int> ids;
-    for (mt.First(); !mt.Eof(); mt.Next()) ids.push_back(mt.FieldByName("id").AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(mt), (std::vector<int>{1, 2, 3}));
     mt.Last();
     EXPECT_EQ(mt.RecNo(), 3);
     mt.Prior();
@@ -140,9 +153,7 @@
     mt.FieldByName("ID").SetAsInteger(2);
     mt.Next();  // navigating posts
     EXPECT_EQ(mt.State(), TDataSetState::dsBrowse);
-    std::vector<int> ids;
-    for (mt.First(); !mt.Eof(); mt.Next()) ids.push_back(mt.FieldByName("ID").AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(mt), (std::vector<int>{1, 2, 3}));
 
     mt.First();
     mt.Edit();
@@ -226,6 +237,114 @@
     EXPECT_EQ(ev, esperado);
 }
 
+TEST_F(Tabela, FiltroEscondeSemPerderLinhas) {
+    mt.CreateDataSet();
+    Linha(1, "a", "1");
+    Linha(2, "b", "5");
+    Linha(3, "c", "2");
+    Linha(4, "d", "8");
+    // The handler alone hides nothing; the rows go only when the filter is switched on.
+    mt.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName("VL").AsCurrency() >= Currency(5); };
+    EXPECT_EQ(mt.RecordCount(), 4);
+    mt.SetFiltered(true);
+    EXPECT_EQ(mt.RecordCount(), 2);
+    EXPECT_EQ(Ids(mt), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(mt.Locate("ID", 3));
+    EXPECT_TRUE(mt.Locate("ID", 4));
+    // Row 0 is the first visible one, and reading it does not move the cursor.
+    EXPECT_EQ(mt.ValorNaLinha(0, mt.FieldByName("NOME")).AsString(), "b");
+    EXPECT_EQ(mt.FieldByName("ID").AsInteger(), 4);
+
+    Linha(5, "e", "9");
+    EXPECT_EQ(Ids(mt), (std::vector<int>{2, 4, 5}));
+    ASSERT_TRUE(mt.Locate("ID", 2));
+    mt.Delete();
+    EXPECT_EQ(mt.FieldByName("ID").AsInteger(), 4);  // the hidden ID 3 is passed over
+    mt.SetFiltered(false);
+    EXPECT_EQ(Ids(mt), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(Tabela, FiltroQueEscondeTudoEquivaleAVazio) {
+    mt.CreateDataSet();
+    Linha(1, "a", "1");
+    Linha(2, "b", "2");
+    Filtrar(mt, [](TDataSet&) { return false; });
+    EXPECT_TRUE(mt.IsEmpty());
+    EXPECT_TRUE(Ids(mt).empty());
+    EXPECT_EQ(mt.RecNo(), 0);
+    EXPECT_TRUE(mt.FieldByName("ID").IsNull());
+    EXPECT_THROW(mt.Delete(), EDatabaseError);
+    mt.SetFiltered(false);
+    EXPECT_EQ(Ids(mt), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tabela, AgregadosSobreAsLinhasVisiveis) {
+    mt.CreateDataSet();
+    mt.AddAggregate("TOTAL", TAggregateKind::agSum, "VL");
+    mt.AddAggregate("MAIOR", TAggregateKind::agMax, "VL");
+    mt.AddAggregate("MENOR", TAggregateKind::agMin, "VL");
+    mt.AddAggregate("QUANTOS", TAggregateKind::agCount, "ID");
+    // With no rows even the count is null, not zero.
+    for (const char* nome : {"TOTAL", "MAIOR", "MENOR", "QUANTOS"})
+        EXPECT_TRUE(mt.AggregateValue(nome).IsNull()) << nome;
+
+    Linha(1, "a", "1,50");
+    Linha(2, "b", "4");
+    Linha(3, "c", "2,25");
+    // The last row has no VL. It must not count as a zero, which would become the minimum.
+    mt.Append();
+    mt.FieldByName("ID").SetAsInteger(4);
+    mt.Post();
+    mt.First();
+    EXPECT_EQ(mt.AggregateValue("TOTAL").AsCurrency(), Currency::FromString("7.75"));
+    EXPECT_EQ(mt.AggregateValue("MAIOR").AsCurrency(), Currency(4));
+    EXPECT_EQ(mt.AggregateValue("MENOR").AsCurrency(), Currency::FromString("1.5"));
+    EXPECT_EQ(mt.AggregateValue("QUANTOS").AsInteger(), 4);
+    EXPECT_EQ(mt.RecNo(), 1);
+
+    Filtrar(mt, [](TDataSet& ds) { return ds.FieldByName("ID").AsInteger() >= 2; });
+    EXPECT_EQ(mt.AggregateValue("TOTAL").AsCurrency(), Currency::FromString("6.25"));
+    EXPECT_EQ(mt.AggregateValue("MENOR").AsCurrency(), Currency::FromString("2.25"));
+    EXPECT_EQ(mt.AggregateValue("QUANTOS").AsInteger(), 3);
+    // Only the row without VL is left: there is a row to count, but no amount to total.
+    Filtrar(mt, [](TDataSet& ds) { return ds.FieldByName("ID").AsInteger() == 4; });
+    for (const char* nome : {"TOTAL", "MAIOR", "MENOR"})
+        EXPECT_TRUE(mt.AggregateValue(nome).IsNull()) << nome;
+    EXPECT_EQ(mt.AggregateValue("QUANTOS").AsInteger(), 1);
+
+    mt.SetFiltered(false);
+    mt.First();
+    mt.Edit();
+    mt.FieldByName("VL").SetAsString("3");
+    mt.Post();
+    EXPECT_EQ(mt.AggregateValue("TOTAL").AsCurrency(), Currency::FromString("9.25"));
+}
+
+TEST_F(Tabela, FiltroAvisaAsVisoes) {
+    mt.CreateDataSet();
+    for (int i = 1; i <= 3; ++i) Linha(i, "a", "1");
+    int reinicios = 0;
+    std::vector<int> linhas;
+    int id = mt.AddObserver([&](const TNotificacao& n) {
+        if (n.Evento == TEventoDados::Reiniciado) ++reinicios;
+        if (n.Evento == TEventoDados::CampoAlterado || n.Evento == TEventoDados::LinhaAlterada)
+            linhas.push_back(n.Linha);
+    });
+    mt.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName("ID").AsInteger() >= 2; };
+    mt.SetFiltered(true);
+    EXPECT_GE(reinicios, 1);
+    ASSERT_TRUE(mt.Locate("ID", 3));
+    mt.Edit();
+    mt.FieldByName("NOME").SetAsString("b");
+    mt.Post();
+    // ID 3 is the third row of the table but the second visible one, so both events carry 1.
+    EXPECT_EQ(linhas, (std::vector<int>{1, 1}));
+    reinicios = 0;
+    mt.SetFiltered(false);
+    EXPECT_GE(reinicios, 1);
+    mt.RemoveObserver(id);
+}
+
 TEST_F(Tabela, CopiaLevaDefinicoesELinhasMasNaoEventos) {
     mt.CreateDataSet();
     Linha(1, "a", "1");
@@ -240,6 +359,11 @@
     EXPECT_EQ(depois, 0);
     EXPECT_EQ(copia.RecordCount(), 2);
     EXPECT_EQ(mt.RecordCount(), 1);
+    // A filter put on the original afterwards does not reach the copy.
+    Filtrar(mt, [](TDataSet&) { return false; });
+    EXPECT_EQ(mt.RecordCount(), 0);
+    EXPECT_FALSE(copia.Filtered());
+    EXPECT_EQ(copia.RecordCount(), 2);
 }
 
 TEST(Query, AbreLeituraEExecSQL) {
@@ -272,5 +396,26 @@
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
 }
 
+TEST(Query, FiltroEAgregadoSobreAsLinhasLidas) {
+    test::TestDatabase db;
+    test::TConexaoTeste con(db);
+    db.Exec(
+        "create table t (id int primary key, vl decimal(15,2)); "
+        "insert into t values (1, 1.50), (2, 4.00), (3, 2.25)");
+    TQuery q(con, "q");
+    q.SetSQL("select id, vl from t order by id");
+    q.Open();
+    q.AddAggregate("TOTAL", TAggregateKind::agSum, "vl");
+    EXPECT_EQ(q.AggregateValue("TOTAL").AsCurrency(), Currency::FromString("7.75"));
+    Filtrar(q, [](TDataSet& ds) { return ds.FieldByName("vl").AsCurrency() > Currency(2); });
+    EXPECT_EQ(Ids(q), (std::vector<int>{2, 3}));
+    EXPECT_EQ(q.AggregateValue("TOTAL").AsCurrency(), Currency::FromString("6.25"));
+    // The filter also judges the rows that a Refresh brings: ID 4 shows and ID 5 does not.
+    db.Exec("insert into t values (4, 10), (5, 1)");
+    q.Refresh();
+    EXPECT_EQ(Ids(q), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(q.AggregateValue("TOTAL").AsCurrency(), Currency::FromString("16.25"));
+}
+
 }  // namespace
 }  // namespace pdv
